The colour and font tests leave much of what NSColor and NSFont promise unchecked. The stroke colour left by set and by a nil colour is never drawn with. A setFill that also changed the stroke would pass unnoticed. getWhite, conversion to qColor, several named and interface colours, label and document fonts, fractional sizes, cap and x heights, the line height formula, fonts in a QVariant, and the plain bold, italic and oblique names have no checks either. Please cover these from the documented behaviour and keep every existing check, so that regressions there are caught.

The tests already cover the main paths of NSColor and NSFont, but they thin out at the second half of several pairs. getRed is read back, while getWhite is not. The fraction of a blend is clamped from above, but not from below. The nil colour is drawn with as a fill and never as a stroke. I want to close these gaps where the headers state the behaviour, so that the new expectations rest on a written contract.

The drawing gap matters most, because a wrong result there is easy to miss. In SetFillAndStrokeGoToTheCurrentContext, setFill runs first and setStroke runs second. Suppose setFill also wrote the stroke colour. The stroke would become (255, 0, 128), then setStroke would overwrite it with green, and both pixel checks would still pass. The order of the two calls hides that fault.

A new test can expose it by giving both colours a known start. Blue goes in through set, then red through setFill, and the outline is stroked. The pixel at (12, 10) must be blue, whereas a leaking setFill would give red. Then green goes in through setStroke and the whole canvas is filled. The same pixel must turn red, which shows that setStroke left the fill alone. A last stroke turns it green, which shows that setStroke itself took effect.

The half-alpha black at the end of the existing test is commented as setting both colours, yet only a fill follows it. I can stroke over the same unpainted gap. The fill leaves about 128 there. With the line width still 4, a rectangle whose left edge is at x = 15 covers 13 to 17, so a second half-alpha layer brings the pixel at (15, 10) to about 64. If set had skipped the stroke, the green from earlier would show instead, and the check would fail.

The nil test has the same shape. It sets blue, sends set to nil and fills. I add setFill and setStroke on nil, then whiten the canvas through CGContextSetRGBFillColor and stroke with blue expected. Whitening first is necessary, because blue over blue would prove nothing. On the 4 by 4 canvas, a stroke of width 4 along the left edge reaches x = 2, so the pixel at (1, 1) is fully covered. The remaining components of nil also get their zero checks, and its qColor must be invalid.

For getWhite, the colours already built in the first test are enough. The RGB colour there has red 1, green 0 and blue 0.5, so its white is 0.355. The output variables start at -1, as they do for getRed, so an unwritten value is noticed. I also pass a null pointer on one side at a time. That catches an early return on the first null pointer, which a call with all pointers null cannot reveal.

The conversion test only takes a grey to RGB and back. Equal channels show that the luminance weights add up to 1, but they cannot show which weight belongs to which channel. With red 0.2, green 0.6 and blue 0.4, the terms are 0.06, 0.354 and 0.044, which give 0.458. Swapping two weights changes that sum. Converting the same colour to device RGB should change the space name and keep the components and the alpha.

In the blend test, a fraction of 7 is clamped to 1, so a fraction of -1 should give the receiver's red, which is 0 for black. Alpha needs its own case, because black and red are both opaque and their mixed alpha is 1 at any fraction. Halfway between clearColor and redColor, both red and alpha must be 0.5. Two device colours should also come out in calibrated RGB, since the header promises that space for every blend.

The named colours split by how exactly the header describes them. Green, blue, cyan and magenta are pure channel values and fit the existing table. The dark and light greys are documented as one third and two thirds. A third has no exact float value, and the stored constant is probably rounded, so I compare with a tolerance of 0.001 outside the table. For brown and purple the header gives no numbers, so I check only the space and the opacity.

The interface colours get the same restraint. Text is documented as black on white, which I can check as white levels 0 and 1. Window and control faces are only called light grey, so I ask for a level above 0.5 and below 1. Fixing an exact shade would turn an unstated choice into a requirement. I leave disabledControlTextColor out for that reason, because nothing stated would support an expectation for it.

On the font side, pointSize answers the size asked for, while the QFont is set to a whole pixel. The present cases use whole sizes, where the two always agree. At 12.4 the point size must stay 12.4 and the pixel size must be 12, and at 12.6 the pixel size becomes 13. The second font then shares its pixel size with the system font of 13, yet must not equal it, because equality includes the point size. I avoid 12.5, since the header does not say which way a half rounds.

For metrics, comparing two sizes shows that the line height grows, not that it is right. The header defines it as ascender minus descender plus leading, rounded up to a whole point. I do not repeat the ceil in the test, because the accessors return floats and the library may compute in double, so a sum close to an integer could round differently. Instead I require a whole number that lies between the sum and the sum plus one, with a margin of 0.001. Nil must answer 0 for every metric.

The name lookup checks only the combined bold italic suffix, so a bug that treated every suffix as bold italic would pass. Separate cases for "-Bold", "-Italic" and "-Oblique" check that each turns on only its own attribute. The name sans-serif is worth a case as well, because it contains a hyphen that must not be taken for the start of a style. Sizes of 0 and -1 should give 12, the documented default for fontWithName.

Finally, NSFontFromVariant deserves the round trip that NSColorFromVariant already has. I add the cross cases too: a variant holding a colour gives a nil font, and one holding a font gives a nil colour. Nothing outside the tests has to change, and no current expectation is loosened. The one dependency on the machine is that its generic families resolve. That already holds for monospace, so it is probably safe for serif and sans-serif too.

@@ -52,6 +52,19 @@
     EXPECT_EQ(b, 0.75f);
     EXPECT_EQ(a, 1);
     grey.getRed(nullptr, nullptr, nullptr, nullptr); // null pointers are skipped
+
+    // getWhite gives the luminance of an RGB colour, as whiteComponent does.
+    CGFloat white = -1, alpha = -1;
+    rgb.getWhite(&white, &alpha);
+    EXPECT_NEAR(white, 0.3 + 0.11 * 0.5, 1e-6);
+    EXPECT_EQ(alpha, 1);
+    // A null pointer on one side must not keep the other output from being written.
+    white = alpha = -1;
+    grey.getWhite(&white, nullptr);
+    EXPECT_EQ(white, 0.75f);
+    EXPECT_EQ(alpha, -1);
+    grey.getWhite(nullptr, &alpha);
+    EXPECT_EQ(alpha, 1);
 }
 
 TEST(NSColor, ConversionsBetweenSpaces)
@@ -68,6 +81,21 @@
     // Equal channels give back their own value only if the luminance weights add up to 1; the
     // tolerance allows for float rounding in that sum.
     EXPECT_NEAR(back.whiteComponent(), 0.5f, 1e-6);
+    // Unequal channels tell the three luminance weights apart: 0.06 + 0.354 + 0.044.
+    const NSColor mixed = NSColor::colorWithCalibratedRed(0.2f, 0.6f, 0.4f, 0.5f);
+    const NSColor level = mixed.colorUsingColorSpaceName(NSCalibratedWhiteColorSpace);
+    EXPECT_EQ(level.colorSpaceName(), NSCalibratedWhiteColorSpace);
+    EXPECT_NEAR(level.whiteComponent(), 0.458, 1e-6);
+    EXPECT_EQ(level.alphaComponent(), 0.5f);
+    // The hue is gone in the white space: a channel now answers the white level.
+    EXPECT_EQ(level.redComponent(), level.whiteComponent());
+    // From calibrated to device RGB only the name changes.
+    const NSColor device = mixed.colorUsingColorSpaceName(NSDeviceRGBColorSpace);
+    EXPECT_EQ(device.colorSpaceName(), NSDeviceRGBColorSpace);
+    EXPECT_EQ(device.redComponent(), 0.2f);
+    EXPECT_EQ(device.greenComponent(), 0.6f);
+    EXPECT_EQ(device.blueComponent(), 0.4f);
+    EXPECT_EQ(device.alphaComponent(), 0.5f);
     // An unsupported space gives nil, and a nil colour stays nil even when the space is a valid
     // one.
     EXPECT_FALSE(grey.colorUsingColorSpaceName("NSPatternColorSpace"));
@@ -79,6 +107,10 @@
     const NSColor nil;
     EXPECT_TRUE(nil.isNil());
     EXPECT_EQ(nil.redComponent(), 0);
+    EXPECT_EQ(nil.greenComponent(), 0);
+    EXPECT_EQ(nil.blueComponent(), 0);
+    EXPECT_EQ(nil.whiteComponent(), 0);
+    EXPECT_FALSE(nil.qColor().isValid());
     EXPECT_EQ(nil.alphaComponent(), 0);
     EXPECT_EQ(nil.colorSpaceName(), QString());
     EXPECT_FALSE(nil.colorWithAlphaComponent(1));
@@ -92,8 +124,17 @@
     DrawingCanvas canvas(4, 4);
     NSColor::blueColor().set();
     nil.set(); // keeps blue
+    nil.setFill();
+    nil.setStroke();
     CGContextFillRect(canvas.context, CGRectMake(0, 0, 4, 4));
     EXPECT_EQ(canvas.at(1, 1), QColor(0, 0, 255));
+    // The stroke colour is still blue too. The canvas is whitened first, because blue over blue
+    // would show nothing; the left edge's stroke then covers x up to 2.
+    CGContextSetRGBFillColor(canvas.context, 1, 1, 1, 1);
+    CGContextFillRect(canvas.context, CGRectMake(0, 0, 4, 4));
+    CGContextSetLineWidth(canvas.context, 4);
+    CGContextStrokeRect(canvas.context, CGRectMake(0, 0, 4, 4));
+    EXPECT_TRUE(Near(canvas.at(1, 1), QColor(0, 0, 255), 1));
 }
 
 TEST(NSColor, BlendAndAlpha)
@@ -109,6 +150,18 @@
     // The fraction is clamped.
     EXPECT_EQ(
         NSColor::blackColor().blendedColorWithFraction(7, NSColor::whiteColor()).redComponent(), 1);
+    const NSColor below = NSColor::blackColor().blendedColorWithFraction(-1, NSColor::whiteColor());
+    EXPECT_EQ(below.redComponent(), 0);
+    // Alpha is mixed like the other components: clear has alpha 0 and red has alpha 1.
+    const NSColor half = NSColor::clearColor().blendedColorWithFraction(0.5f, NSColor::redColor());
+    EXPECT_FLOAT_EQ(half.redComponent(), 0.5f);
+    EXPECT_FLOAT_EQ(half.alphaComponent(), 0.5f);
+    // Two device colours still blend into calibrated RGB.
+    const NSColor device = NSColor::colorWithDeviceRed(0, 1, 0, 1)
+                               .blendedColorWithFraction(0.5f, NSColor::colorWithDeviceRed(0, 0, 1, 1));
+    EXPECT_EQ(device.colorSpaceName(), NSCalibratedRGBColorSpace);
+    EXPECT_FLOAT_EQ(device.greenComponent(), 0.5f);
+    EXPECT_FLOAT_EQ(device.blueComponent(), 0.5f);
     const NSColor faint = NSColor::orangeColor().colorWithAlphaComponent(0.3f);
     EXPECT_EQ(faint.alphaComponent(), 0.3f);
     EXPECT_EQ(faint.greenComponent(), 0.5f);
@@ -129,6 +182,10 @@
         {NSColor::grayColor(), 0.5f, 0.5f, 0.5f, 1, NSCalibratedWhiteColorSpace},
         {NSColor::clearColor(), 0, 0, 0, 0, NSCalibratedWhiteColorSpace},
         {NSColor::redColor(), 1, 0, 0, 1, NSCalibratedRGBColorSpace},
+        {NSColor::greenColor(), 0, 1, 0, 1, NSCalibratedRGBColorSpace},
+        {NSColor::blueColor(), 0, 0, 1, 1, NSCalibratedRGBColorSpace},
+        {NSColor::cyanColor(), 0, 1, 1, 1, NSCalibratedRGBColorSpace},
+        {NSColor::magentaColor(), 1, 0, 1, 1, NSCalibratedRGBColorSpace},
         {NSColor::yellowColor(), 1, 1, 0, 1, NSCalibratedRGBColorSpace},
         {NSColor::orangeColor(), 1, 0.5f, 0, 1, NSCalibratedRGBColorSpace},
     };
@@ -144,6 +201,44 @@
     }
 }
 
+TEST(NSColor, DarkAndLightGreyBrownAndPurple)
+{
+    // A third has no exact float value, so the two greys are compared with a tolerance.
+    EXPECT_EQ(NSColor::darkGrayColor().colorSpaceName(), NSCalibratedWhiteColorSpace);
+    EXPECT_NEAR(NSColor::darkGrayColor().whiteComponent(), 1.0 / 3, 1e-3);
+    EXPECT_EQ(NSColor::lightGrayColor().colorSpaceName(), NSCalibratedWhiteColorSpace);
+    EXPECT_NEAR(NSColor::lightGrayColor().whiteComponent(), 2.0 / 3, 1e-3);
+    // The exact shades of brown and purple are not promised, only their space and opacity.
+    for (const NSColor& colour : {NSColor::brownColor(), NSColor::purpleColor()}) {
+        EXPECT_EQ(colour.colorSpaceName(), NSCalibratedRGBColorSpace);
+        EXPECT_EQ(colour.alphaComponent(), 1);
+    }
+}
+
+TEST(NSColor, InterfaceColours)
+{
+    // Text is black on white.
+    EXPECT_NEAR(NSColor::textColor().whiteComponent(), 0, 1e-6);
+    EXPECT_NEAR(NSColor::controlTextColor().whiteComponent(), 0, 1e-6);
+    EXPECT_NEAR(NSColor::textBackgroundColor().whiteComponent(), 1, 1e-6);
+    // Faces are a light grey: nearer to white than to black, but not white.
+    for (const NSColor& face : {NSColor::controlColor(), NSColor::windowBackgroundColor()}) {
+        EXPECT_GT(face.whiteComponent(), 0.5f);
+        EXPECT_LT(face.whiteComponent(), 1);
+    }
+}
+
+TEST(NSColor, QtColourHasTheSameChannels)
+{
+    const QColor rgb = NSColor::colorWithCalibratedRed(1, 0, 0.5f, 0.5f).qColor();
+    EXPECT_TRUE(rgb.isValid());
+    EXPECT_TRUE(Near(rgb, QColor(255, 0, 128, 128), 1));
+    // A white colour spreads its one component over the three channels.
+    const QColor grey = NSColor::colorWithDeviceWhite(0.5f, 1).qColor();
+    EXPECT_TRUE(grey.isValid());
+    EXPECT_TRUE(Near(grey, QColor(128, 128, 128), 1));
+}
+
 TEST(NSColor, SetFillAndStrokeGoToTheCurrentContext)
 {
     DrawingCanvas canvas(20, 20);
@@ -162,6 +257,27 @@
     CGContextFillRect(canvas.context, CGRectMake(0, 0, 20, 20));
     // x = 15 is in that unpainted gap, so half-alpha black lands on white: 255 * 0.5 is about 128.
     EXPECT_TRUE(Near(canvas.at(15, 10), QColor(128, 128, 128), 2));
+    // The stroke colour was set as well: the left edge at x = 15 covers 13 to 17 and halves the
+    // grey once more.
+    CGContextStrokeRect(canvas.context, CGRectMake(15, -5, 10, 30));
+    EXPECT_TRUE(Near(canvas.at(15, 10), QColor(64, 64, 64), 2));
+}
+
+TEST(NSColor, SetFillAndSetStrokeLeaveTheOtherColourAlone)
+{
+    DrawingCanvas canvas(20, 20);
+    const CGRect outline = CGRectMake(12, 2, 6, 16);
+    CGContextSetLineWidth(canvas.context, 4);
+    NSColor::blueColor().set();
+    NSColor::redColor().setFill();
+    // x = 12 lies on the outline's left edge, so the pixel shows the stroke colour.
+    CGContextStrokeRect(canvas.context, outline);
+    EXPECT_TRUE(Near(canvas.at(12, 10), QColor(0, 0, 255), 1));
+    NSColor::greenColor().setStroke();
+    CGContextFillRect(canvas.context, CGRectMake(0, 0, 20, 20));
+    EXPECT_TRUE(Near(canvas.at(12, 10), QColor(255, 0, 0), 1));
+    CGContextStrokeRect(canvas.context, outline);
+    EXPECT_TRUE(Near(canvas.at(12, 10), QColor(0, 255, 0), 1));
 }
 
 TEST(NSColor, TravelsInAVariant)
@@ -209,6 +325,20 @@
     // The fixed-pitch font has its own default of 10, not the 13 of the system font.
     EXPECT_EQ(NSFont::userFixedPitchFontOfSize(-1).pointSize(), 10);
 
+    // pointSize answers the size asked for; the glyphs are laid out at the nearest whole pixel.
+    const NSFont roundedDown = NSFont::systemFontOfSize(12.4f);
+    EXPECT_EQ(roundedDown.pointSize(), 12.4f);
+    EXPECT_EQ(roundedDown.qFont().pixelSize(), 12);
+    const NSFont roundedUp = NSFont::systemFontOfSize(12.6f);
+    EXPECT_EQ(roundedUp.pointSize(), 12.6f);
+    EXPECT_EQ(roundedUp.qFont().pixelSize(), 13);
+    // The same pixels as the 13 point font, but another size asked for: not equal.
+    EXPECT_FALSE(roundedUp == system);
+    // The font for documents is the system font.
+    EXPECT_EQ(NSFont::userFontOfSize(13), system);
+    EXPECT_EQ(NSFont::labelFontSize(), 10);
+    EXPECT_EQ(NSFont::labelFontOfSize(NSFont::labelFontSize()).pointSize(), 10);
+
     // A bigger font is taller and wider.
     const NSFont big = NSFont::systemFontOfSize(26);
     EXPECT_GT(big.ascender(), system.ascender());
@@ -217,6 +347,43 @@
     EXPECT_GT(NSLayoutManager::defaultLineHeightForFont(big),
               NSLayoutManager::defaultLineHeightForFont(system));
     EXPECT_EQ(NSLayoutManager::defaultLineHeightForFont(NSFont()), 0);
+}
+
+TEST(NSFont, MetricsAndLineHeight)
+{
+    const NSFont fonts[] = {NSFont::systemFontOfSize(13), NSFont::boldSystemFontOfSize(9),
+                            NSFont::userFixedPitchFontOfSize(11), NSFont::systemFontOfSize(26)};
+    for (const NSFont& font : fonts) {
+        SCOPED_TRACE(font.pointSize());
+        EXPECT_GT(font.ascender(), 0);
+        EXPECT_LT(font.descender(), 0);
+        EXPECT_GT(font.xHeight(), 0);
+        EXPECT_GT(font.capHeight(), font.xHeight());
+        // The line height is the sum below rounded up to a whole point. The margin allows for
+        // float rounding in a sum that is close to a whole number.
+        const CGFloat sum = font.ascender() - font.descender() + font.leading();
+        const CGFloat height = NSLayoutManager::defaultLineHeightForFont(font);
+        EXPECT_EQ(height, std::floor(height));
+        EXPECT_GE(height, sum - 1e-3f);
+        EXPECT_LT(height, sum + 1 + 1e-3f);
+    }
+    const NSFont nil;
+    EXPECT_EQ(nil.ascender(), 0);
+    EXPECT_EQ(nil.descender(), 0);
+    EXPECT_EQ(nil.leading(), 0);
+    EXPECT_EQ(nil.capHeight(), 0);
+    EXPECT_EQ(nil.xHeight(), 0);
+}
+
+TEST(NSFont, TravelsInAVariant)
+{
+    const NSFont font = NSFont::boldSystemFontOfSize(11);
+    EXPECT_EQ(NSFontFromVariant(QVariant::fromValue(font)), font);
+    EXPECT_TRUE(NSFontFromVariant(QVariant(3)).isNil());
+    EXPECT_TRUE(NSFontFromVariant(QVariant()).isNil());
+    // Fonts and colours are not taken for each other.
+    EXPECT_TRUE(NSFontFromVariant(QVariant::fromValue(NSColor::redColor())).isNil());
+    EXPECT_TRUE(NSColorFromVariant(QVariant::fromValue(font)).isNil());
 }
 
 TEST(NSFont, FontsByName)
@@ -235,7 +402,27 @@
     EXPECT_TRUE(boldItalic.qFont().bold());
     EXPECT_TRUE(boldItalic.qFont().italic());
     EXPECT_EQ(boldItalic.pointSize(), 20);
+    // Each single style turns on its own attribute and not the other one.
+    const NSFont bold = NSFont::fontWithName(family + "-Bold", 12);
+    ASSERT_TRUE(bold);
+    EXPECT_TRUE(bold.qFont().bold());
+    EXPECT_FALSE(bold.qFont().italic());
+    // Oblique is another word for italic, and the font's own name says "-Italic" for both.
+    for (const char* style : {"-Italic", "-Oblique"}) {
+        SCOPED_TRACE(style);
+        const NSFont slanted = NSFont::fontWithName(family + style, 12);
+        ASSERT_TRUE(slanted);
+        EXPECT_FALSE(slanted.qFont().bold());
+        EXPECT_TRUE(slanted.qFont().italic());
+        EXPECT_TRUE(slanted.fontName().endsWith("-Italic"));
+    }
+    // Without a usable size a named font gets 12.
+    EXPECT_EQ(NSFont::fontWithName(family, 0).pointSize(), 12);
+    EXPECT_EQ(NSFont::fontWithName(family, -1).pointSize(), 12);
     EXPECT_TRUE(NSFont::fontWithName("monospace", 10).isFixedPitch());
+    // The hyphen of "sans-serif" belongs to the family and does not start a style.
+    EXPECT_TRUE(NSFont::fontWithName("sans-serif", 10));
+    EXPECT_TRUE(NSFont::fontWithName("serif", 10));
     // A family the machine does not have is nil, as is an empty name.
     EXPECT_FALSE(NSFont::fontWithName("No Such Family Anywhere", 12));
     EXPECT_FALSE(NSFont::fontWithName("", 12));
